When one of the tests for a game without some user messages fails, the failure text says too little. A check that no message was sent does not say which one was. The id-zero test checks only after its third message, so the culprit is unknown. The helper that feeds the hooks writes any field kind it does not know as a byte, without a word. Only three of the four missing messages are confirmed missing, and in one test only. Failures should name the message concerned, unsupported fields should fail, and every test should first confirm that all four are missing.

These tests rest on a game that lacks four messages: "TextMsg", "ShowMenu", "ScreenShake" and "VGUIMenu". The names are written into options.missingUserMessages, and MessagesItLacksAreNeverSent then asserts id 0 for three of them by hand. "VGUIMenu" is left out. That matters because inProcessServer makes the server at its first call and ignores the options of any later call. If something else in the test program made the server first, the game would have all its messages.

The id-zero test would suffer most from that. With real ids in the plug-in, a message with id 0 matches nothing for a trivial reason, so the test would probably still pass while proving nothing. The precondition therefore belongs to the fixture, not to one test. I keep the names in one list, kMissingMessages, which serves both the options and an override of SetUp. The override calls InProcessTest::SetUp, returns if that failed fatally, and then asserts id 0 for each name. A fatal failure in SetUp keeps the test body from running, which is right when the premise is false.

With that in place, the three hand-written assertions in the first test are redundant, and I move them rather than keep two copies. Nothing is loosened: the same three names are still asserted before the same test body, "VGUIMenu" joins them, and the other test gets all four. The failure text names the message and says that the server was made without this program's options, since that is the likeliest cause and the bare comparison of a number with 0 does not suggest it.

The second weakness is in toHooks. It tests for String, Short and Char, and its final else calls WriteByte for whatever is left. FieldKind also has Long, Angle, Coord and Entity. A Long field of 70000 goes to WriteByte(70000) today, so the hooks see a different message from the one the test describes, and nothing reports it. A Coord field built with value 0 and real 12.5 arrives as byte 0, and the 12.5 is lost. In tests that expect the plug-in to ignore a message, such a mistake can easily pass unnoticed.

I could add the four remaining writers, because the plug-in declares WriteLong, WriteAngle, WriteCoord and WriteEntity. No message in these tests needs them, though, and the helper would gain branches that nothing runs. Making Byte an explicit case and failing on anything else is smaller and closes the silent path. The Long field then gives a failure that says toHooks cannot write field kind 3, and Coord gives kind 5. I use ADD_FAILURE, which is not fatal, so the loop goes on and the message is still ended with MessageEnd and MessageEnd_Post. The hooks are not left inside an open message for the next test.

The third weakness is the pair of checks that s->messages() is empty. When one fails, it reports only that the expression was false where true was expected. Four different calls come before the first check, so the reader has to run a debugger to learn which of them sent something. A small function, listed, turns the records into text with one line per message: name, id, destination, target, and whether the plug-in or the game sent it. If a TeamInfo with id 70 went to everybody from the plug-in, the failure would now end with "TeamInfo (id 70, destination 2, target 0, from the plug-in)". The sender is worth including because a message from the game points at the simulator and not at the plug-in. The conditions themselves stay the same.

In the id-zero test, three messages go to the hooks and only then are the two menu states and the idle warning count checked. If getAfkWarn(1) gave 0 instead of 2, any of the three could have caused it. Worse, a later message could undo what an earlier one did, for instance by closing a menu that the first had opened, and the final check would miss it. I put the three checks into expectNothingRead and call it after each message, with a SCOPED_TRACE that names the message kind. A wrong count after the second message then carries the trace "after VGUIMenu with id 0".

Checking more often is safe for the program as it stands. Messages with id 0 are to be ignored, so the state after the first and second messages is the state the test already demands after the third: both menus closed and the count at the 2 set by setAfkWarn. The checks only read, so they cannot disturb the messages that follow.

No new test case is needed, since the existing two now pin down more. Everything stays within this file, and the <string> and <vector> headers it already includes cover the new code. The visible difference for someone running the tests is confined to failures: clearer texts, an earlier stop when the game has a message it should lack, and an error where toHooks used to write a wrong byte.

@@ -15,11 +15,24 @@
 
 using hl1test::InProcessTest;
 
+// The user messages this game does not have.
+const std::vector<std::string> kMissingMessages = {"TextMsg", "ShowMenu", "ScreenShake", "VGUIMenu"};
+
+// The messages, one a line, for the text of a failed check.
+std::string listed(const std::vector<hlsim::Message>& messages) {
+  std::string text;
+  for (const hlsim::Message& m : messages) {
+    text += "\n  " + m.name + " (id " + std::to_string(m.id) + ", destination " + std::to_string(m.destination) +
+            ", target " + std::to_string(m.target) + ", from the " + (m.fromPlugin ? "plug-in" : "game") + ")";
+  }
+  return text;
+}
+
 class WithoutMenusAndTexts : public ::testing::Environment {
  public:
   void SetUp() override {
     hlsim::HlServer::Options options;
-    options.missingUserMessages = {"TextMsg", "ShowMenu", "ScreenShake", "VGUIMenu"};
+    options.missingUserMessages = kMissingMessages;
     hl1test::inProcessServer(options);
   }
 };
@@ -27,7 +40,26 @@
 
 class OtherGame : public InProcessTest {
  protected:
+  // Every test here rests on the game lacking these messages.
+  void SetUp() override {
+    InProcessTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const std::string& name : kMissingMessages) {
+      ASSERT_EQ(s->userMessageId(name), 0)
+          << "the game has " << name << ": the server was made without this program's options";
+    }
+  }
+
+  // Slot 1 is as the test left it: no menu open, two idle warnings.
+  void expectNothingRead(const std::string& message) {
+    SCOPED_TRACE("after " + message + " with id 0");
+    EXPECT_FALSE(zvtb->getTeamMenuOpen(&players[1]));
+    EXPECT_FALSE(zvtb->getClassMenuOpen(&players[1]));
+    EXPECT_EQ(posm->getAfkWarn(1), 2);
+  }
+
   // A message straight to the plug-in's hooks, as the engine hands it on.
+  // A field of a kind it has no writer for fails the test.
   void toHooks(int destination, int id, int target, const std::vector<hlsim::Field>& fields) {
     edict_t* edict = target > 0 ? s->edict(target) : nullptr;
     zvhl1::MessageBegin(destination, id, nullptr, edict);
@@ -38,8 +70,10 @@
         zvhl1::WriteShort(f.value);
       } else if (f.kind == hlsim::FieldKind::Char) {
         zvhl1::WriteChar(f.value);
+      } else if (f.kind == hlsim::FieldKind::Byte) {
+        zvhl1::WriteByte(f.value);
       } else {
-        zvhl1::WriteByte(f.value);
+        ADD_FAILURE() << "toHooks cannot write field kind " << static_cast<int>(f.kind) << " (message id " << id << ")";
       }
     }
     zvhl1::MessageEnd();
@@ -48,19 +82,16 @@
 };
 
 TEST_F(OtherGame, MessagesItLacksAreNeverSent) {
-  ASSERT_EQ(s->userMessageId("TextMsg"), 0);
-  ASSERT_EQ(s->userMessageId("ShowMenu"), 0);
-  ASSERT_EQ(s->userMessageId("ScreenShake"), 0);
   UTIL_ClientPrint(&players[1], kPrintChat, "hello");
   UTIL_ClientPrintTotal(kPrintChat, "hello all");
   UTIL_ShowMenu(&players[1], 3, 30, "1 - Yes\n2 - No\n");
   UTIL_Shake(&players[1], true);
   s->frame();
-  EXPECT_TRUE(s->messages().empty());
+  EXPECT_TRUE(s->messages().empty()) << "sent:" << listed(s->messages());
   // What goes to the console still does.
   EXPECT_EQ(command(1, "shield"), MRES_SUPERCEDE);
   EXPECT_EQ(s->consoleOf(1), std::vector<std::string>{"Unable to buy the shield. Shield is disabled.\n"});
-  EXPECT_TRUE(s->messages().empty());
+  EXPECT_TRUE(s->messages().empty()) << "sent:" << listed(s->messages());
 }
 
 TEST_F(OtherGame, MessageIdZeroIsNoMessageOfTheParsers) {
@@ -69,11 +100,11 @@
   posm->setAfkWarn(1, 2);
   toHooks(MSG_ONE, 0, 1, {{FieldKind::Short, 3}, {FieldKind::Char, -1}, {FieldKind::Byte, 0},
                           {FieldKind::String, 0, 0, "#Team_Select"}});
+  expectNothingRead("ShowMenu");
   toHooks(MSG_ONE, 0, 1, {{FieldKind::Byte, 26}});
+  expectNothingRead("VGUIMenu");
   toHooks(MSG_ALL, 0, 0, {{FieldKind::Byte, 4}, {FieldKind::String, 0, 0, "#Game_Commencing"}});
-  EXPECT_FALSE(zvtb->getTeamMenuOpen(&players[1]));
-  EXPECT_FALSE(zvtb->getClassMenuOpen(&players[1]));
-  EXPECT_EQ(posm->getAfkWarn(1), 2);
+  expectNothingRead("TextMsg");
   // The messages the game has are read as ever.
   s->setCvar("zelvarin_teambalance", "0");
   s->gameMessage(MSG_ALL, "TeamInfo", 0, {{FieldKind::Byte, 1}, {FieldKind::String, 0, 0, "CT"}});
